The match finder promises each match at the nearest distance for its length, but the brute-force check never compares distances and looks only at the last length. A finder that reports needlessly far matches, or leaves out shorter lengths, passes today, although the archive writer probably pays for both in packed size. The tests should pin the complete report: which lengths come back, and at which distances. That should also hold when some positions are only skipped, and inside a slice. The effect of the nice length and the depth limit on a report should be covered too.

The brute-force helper already does half of this work and throws it away. `LongestByHand` walks back through the window, remembers the longest match and writes its nearest distance to `*distance`. `CheckAgainstBruteForce` declares a `distance`, passes its address and never reads it again. What it checks per position is that lengths increase, that each match lies inside the window and has equal bytes, and that the last length equals `longest`.

The header of `cMatchFinder` promises more. `Find` returns matches that are each longer than the one before, each at the nearest distance the walk met for it. An encoder that prices matches probably prefers short distances and wants the shorter candidates as well, so losing either would cost packed bytes without breaking any archive. That kind of regression is silent, and a unit test is the place to catch it.

A small input shows the gap. Take the text "abcdefgh1abcdef2abcdef3abcd4abcd5abcdefgh" and search at position 33, where the last phrase starts. The copies before it start at 28 and 23 with four matching bytes, at 16 and 9 with six, and at 0 with eight. The right report, with distances minus one as `Match` holds them, is (4, 4), (6, 16), (8, 32).

Now suppose a broken finder returned (4, 9), (6, 23), (8, 32), taking the farther copy of each equal pair. Under the present checks the lengths 4, 6 and 8 increase, all bytes are equal, all distances are inside the window, and the last length 8 equals `longest`, so it passes. A report of just (8, 32) passes too. With the full comparison both fail, because the expected list is computed independently and has to be equal in every element.

So I replace `LongestByHand` with `MatchesByHand`, which returns the whole expected report. It goes back from distance 1 and records a match whenever it is longer than all nearer ones, starting from `kMinMatch - 1`. When fewer than three bytes remain, `limit` is at most 2, the loop does not run and the report is empty. That replaces the separate branch which expects a count of zero.

I have to be sure that exact equality is a fair demand on a binary tree, because the walk visits only some of the nodes. Every new position becomes the root, so a node is always newer than its descendants, and the tree is sorted by the bytes that follow. Take the nearest position that shares at least a given number of bytes with the current one. Everything sorted between the two shares at least that many bytes as well, so it must be older, and therefore nothing between them can sit above that position and hide it. An unbounded walk must meet it.

The same argument shows why the demand only suits an unbounded walk. With a small depth, the walk may stop before it reaches a longer match, so the brute-force helper keeps its depth of `1 << 20`. A limited depth needs a weaker statement, which I give it in a test of its own.

For the comparison I turn both sides into a vector of (length, distance) pairs. `Match` has no equality operator and the test should not require one in the header. A vector of pairs compares with `ASSERT_EQ` directly, and the test framework prints both reports when they differ, which tells much more than a single wrong length. This needs `<utility>`.

The byte-by-byte loop over the reported matches stays as it is. It is implied by the new comparison, but it does not depend on the brute-force search being right. The last assertion, on `found[count - 1].length`, has to go: `longest` no longer exists, `count` may now be zero when that line is reached, and equality of the complete reports already fixes the last length.

`CheckAgainstBruteForce` gets two more parameters, `first` and `stride`, with defaults that search every position from zero, so a call that passes only the data behaves as before apart from the stricter comparison. Positions before `first`, up to a window of them, and positions between strides go to `Skip`. This matters because `Skip` promises to insert just as `Find` does. A tree that is damaged by skipping would show up as a missing or too distant match later. I use strides of 5 and 7 on random and text input.

The slice test can reuse this. Today it calls `Find` at the slice's first position only. After shrinking `data` to `end`, the helper primes a fresh finder with the window before `begin` and compares every position of the slice. Everything within reach of a searched position has been inserted by then, so the brute-force search and the finder see the same dictionary.

The phrase text above becomes a test with literal expectations, so that the meaning of the report does not rest on the brute-force code alone. It also serves the nice length. With a nice length of 6 the walk meets the copy at 28, then the one at 16, which reaches six bytes and ends the search, so the report is (4, 4), (6, 16). With 4 it ends at the first copy, giving (4, 4). Both values are exact match lengths in this text, so the test does not depend on whether a finder would cut a longer match to the nice length, which the header leaves open.

For the depth I assert only what "at most" allows: with a depth of 1, 2 or 3, the report has no more entries than that and is a prefix of the full one. Cutting the walk may lose the older and longer matches, but must not replace a near match with a farther one. I avoid exact counts here, because unrelated positions that share a hash could use up some of the allowed comparisons.

One more sharp check belongs in the long run. At position 900 the test expects a length of 100, but any of the many earlier positions in the run could supply it. The nearest is one byte back, so the stored distance has to be 0, and I assert that. The opening comment also has to change, because it describes only the longest match and the reality of the others.

@@ -1,10 +1,12 @@
-// The binary-tree match finder against a brute-force search of the dictionary: the
-// longest match it reports is the longest there is, within 8191 bytes back and 256
-// bytes long, and every match it reports is real.
+// The binary-tree match finder against a brute-force search of the dictionary: every
+// match it reports is real and the nearest one of at least its length, no longer match
+// is left out on the way, and the last is the longest there is, within 8191 bytes back
+// and 256 bytes long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MatchFinder.h"
@@ -15,36 +17,47 @@
 constexpr size_t kWindow = cMatchFinder::kMaxDistance;
 constexpr size_t kMaxMatch = cMatchFinder::kMaxMatch;
 
-// The longest match at `pos` within the window, and its nearest distance.
-size_t LongestByHand(const std::vector<uint8_t>& data, size_t pos, size_t* distance) {
+// A finder's report as (length, distance) pairs, the distance minus one as in Match.
+using Report = std::vector<std::pair<int, int>>;
+
+Report ToReport(const cMatchFinder::Match* found, int count) {
+  Report report;
+  for (int k = 0; k < count; ++k) report.emplace_back(found[k].length, found[k].distance);
+  return report;
+}
+
+// What an unbounded walk has to report at `pos`: going back through the window, each
+// match longer than all the nearer ones, from kMinMatch bytes up.
+Report MatchesByHand(const std::vector<uint8_t>& data, size_t pos) {
   const size_t limit = std::min(kMaxMatch, data.size() - pos);
-  size_t best = 0;
+  Report report;
+  size_t best = cMatchFinder::kMinMatch - 1;
   for (size_t back = 1; back <= std::min(kWindow, pos) && best < limit; ++back) {
     size_t len = 0;
     while (len < limit && data[pos - back + len] == data[pos + len]) ++len;
     if (len > best) {
       best = len;
-      *distance = back;
+      report.emplace_back(static_cast<int>(len), static_cast<int>(back - 1));
     }
   }
-  return best;
-}
-
-// Every position searched with an unbounded walk, each report checked byte by byte
-// and the longest compared with the brute-force one.
-void CheckAgainstBruteForce(const std::vector<uint8_t>& data) {
+  return report;
+}
+
+// Every `stride`th position from `first` on searched with an unbounded walk, each report
+// compared with the brute-force one and checked byte by byte. The positions between
+// them, and those up to a window before `first`, are only skipped.
+void CheckAgainstBruteForce(const std::vector<uint8_t>& data, size_t first = 0,
+                            size_t stride = 1) {
   cMatchFinder finder(data.data(), data.size(), 1 << 20, static_cast<int>(kMaxMatch));
   cMatchFinder::Match found[kMaxMatch];
-  for (size_t pos = 0; pos < data.size(); ++pos) {
+  for (size_t pos = first - std::min(first, kWindow); pos < data.size(); ++pos) {
+    if (pos < first || (pos - first) % stride != 0) {
+      finder.Skip(pos);
+      continue;
+    }
     SCOPED_TRACE("position " + std::to_string(pos));
     const int count = finder.Find(pos, found);
-    size_t distance = 0;
-    const size_t longest = LongestByHand(data, pos, &distance);
-    if (longest < static_cast<size_t>(cMatchFinder::kMinMatch)) {
-      ASSERT_EQ(count, 0);
-      continue;
-    }
-    ASSERT_GT(count, 0);
+    ASSERT_EQ(ToReport(found, count), MatchesByHand(data, pos));
     int previous = cMatchFinder::kMinMatch - 1;
     for (int k = 0; k < count; ++k) {
       const size_t back = found[k].distance + 1u;
@@ -55,7 +68,6 @@
                              data.begin() + static_cast<std::ptrdiff_t>(pos)));
       previous = found[k].length;
     }
-    ASSERT_EQ(static_cast<size_t>(found[count - 1].length), longest);
   }
 }
 
@@ -81,6 +93,43 @@
   CheckAgainstBruteForce(periodic);
 }
 
+TEST(MatchFinder, SkippedPositionsAreStillMatched) {
+  CheckAgainstBruteForce(FewSymbols(9000, 28, 4), 0, 5);
+  CheckAgainstBruteForce(TextBytes(9000, 29), 0, 7);
+}
+
+// The report at the last phrase of a text that repeats it cut to different lengths:
+// whole at 0, six bytes at 9 and 16, four bytes at 23 and 28, whole again at 33.
+Report ReportAtLastPhrase(int depth, int niceLength) {
+  const std::string text = "abcdefgh1abcdef2abcdef3abcd4abcd5abcdefgh";
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  cMatchFinder finder(data.data(), data.size(), depth, niceLength);
+  for (size_t pos = 0; pos < 33; ++pos) finder.Skip(pos);
+  cMatchFinder::Match found[kMaxMatch];
+  const int count = finder.Find(33, found);
+  return ToReport(found, count);
+}
+
+TEST(MatchFinder, EachLengthComesAtItsNearestDistance) {
+  EXPECT_EQ(ReportAtLastPhrase(64, static_cast<int>(kMaxMatch)),
+            (Report{{4, 4}, {6, 16}, {8, 32}}));
+}
+
+TEST(MatchFinder, AMatchOfTheNiceLengthEndsTheSearch) {
+  EXPECT_EQ(ReportAtLastPhrase(64, 6), (Report{{4, 4}, {6, 16}}));
+  EXPECT_EQ(ReportAtLastPhrase(64, 4), (Report{{4, 4}}));
+}
+
+TEST(MatchFinder, ADepthLimitOnlyCutsTheReportShort) {
+  const Report full{{4, 4}, {6, 16}, {8, 32}};
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const Report report = ReportAtLastPhrase(depth, static_cast<int>(kMaxMatch));
+    ASSERT_LE(report.size(), static_cast<size_t>(depth));
+    EXPECT_TRUE(std::equal(report.begin(), report.end(), full.begin()));
+  }
+}
+
 TEST(MatchFinder, LongRunsStopAt256BytesAndAtTheEnd) {
   std::vector<uint8_t> run(1000, 'x');
   run.push_back('y');
@@ -96,6 +145,8 @@
   count = finder.Find(900, found);
   ASSERT_GT(count, 0);
   EXPECT_EQ(found[count - 1].length, 100);
+  // The whole run before it matches as long; the nearest position counts.
+  EXPECT_EQ(found[count - 1].distance, 0);
   // Too near the end for any match.
   for (size_t pos = 901; pos < 999; ++pos) finder.Skip(pos);
   EXPECT_EQ(finder.Find(999, found), 0);
@@ -146,6 +197,9 @@
   EXPECT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(from),
                          data.begin() + static_cast<std::ptrdiff_t>(from + 200),
                          data.begin() + static_cast<std::ptrdiff_t>(begin)));
+  // The complete reports at every position of the slice.
+  data.resize(end);
+  CheckAgainstBruteForce(data, begin);
 }
 
 }  // namespace
